When the check of the withholding codes against the 2.1.x schemas fails, the message names the table, the refused code and its elements, but not what the schemas accept there. Whoever reads it must open the schema files to tell a wrong code from a wrong element. The failure should show, per layout, the values and patterns declared for the elements of each faulty row.

The test builds `faltas` from `FaltasDosLeiautes` and `FaltasDasLinhas` and prints the joined list when it is not empty. `FaltasDasLinhas` runs `FaltasDaLinha` over the rows and concatenates the results, so by the time the test has the list, only the table name in its text ties a fault to the row it came from. The fault for a refused code gives the table, the code and the elements, and stops there. The schema domain that refused the code has already been loaded, but it never reaches the message.

I want to keep the verdict as it is and enrich only the output. The test can walk `Linhas()` itself, call `FaltasDaLinha` per row and, for a row with faults, append the lines of a new local helper, `DominiosDaLinha`. Changing the text that `FaltasDaLinha` returns would be the other route, but that function lives in a shared header, and its exact text is probably compared elsewhere. A helper beside this test leaves those texts alone. `FaltasDosLeiautes` still runs first with its minimum of 20 events, so a schema that cannot be read is still reported at the top.

Suppose the `TindSitPJ` row carried a code "5". Today the output is one line, `TindSitPJ: nenhum leiaute aceita "5" em infoCadastro/indSitPJ`. With the helper, that line is followed by one line for each layout. If the 2.1.1 pattern is `0|1|2|3|4`, its line reads `v2_01_01, infoCadastro/indSitPJ: "0|1|2|3|4"`, indented by four spaces, and the mistake is plain without opening a schema. For a row whose codes all fit, `daLinha` is empty and nothing is appended, so a passing run still ends with an empty `faltas`.

Some cases need separate wording. An element that one layout does not declare gets `não o declara`, which points at a wrong path or at a group that exists in one version only. An element that is declared with neither values nor patterns gets `sem enumeração nem padrão`. The same element name can occur in several events, so I collect the domains of all matching declarations and drop duplicates; otherwise a common element would repeat the same pattern many times. Each domain is quoted because a pattern may contain commas itself. A type derived in several restrictions has all its layers listed together, although a code must satisfy every one of them, and length facets are not listed. The helper's comment says both, so that nobody reads the list as the full rule.

The cost is a longer message: a faulty row with three elements adds six lines for two layouts. That is acceptable because it happens only on failure. No new expectation is needed for the verdict, since `EXPECT_TRUE` still judges the same faults. If the helper is ever tested directly, the thing to pin down is one line per element and layout, not the pattern text, which belongs to the schemas.

@@ -103,12 +103,42 @@
 #undef FIS_RF_NOME_DA_TABELA
 }
 
+// What each layout declares for the row's elements, one line per element and
+// layout, to go under the row's faults: the values and patterns of every
+// declaration found there, each once. The layers of a derived type are listed
+// together, though a code must pass them all; lengths are not listed.
+QStringList DominiosDaLinha(const LinhaDeCodigos& linha)
+{
+    QStringList dominios;
+    for (const auto& elemento : linha.elementos) {
+        for (const auto* l : Leiautes()) {
+            const auto achadas = l->declaracoes(elemento);
+            QStringList aceitos;
+            for (const auto& d : achadas)
+                for (const auto& c : d.camadas)
+                    aceitos << c.enumeracao << c.padroes;
+            aceitos.removeDuplicates();
+            QString dominio = QStringLiteral("não o declara");
+            if (!aceitos.isEmpty())
+                dominio = QLatin1Char('"') + aceitos.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+            else if (!achadas.isEmpty())
+                dominio = QStringLiteral("sem enumeração nem padrão");
+            dominios << QStringLiteral("    %1, %2: %3").arg(l->codigo(), elemento, dominio);
+        }
+    }
+    return dominios;
+}
+
 }  // namespace
 
 TEST(ReinfCodesInSchemas, EveryCodeIsOneTheLayoutsAllowForItsElement)
 {
-    const QStringList faltas = FaltasDosLeiautes(Leiautes(), 20) +
-                               FaltasDasLinhas(Linhas(), Leiautes());
+    QStringList faltas = FaltasDosLeiautes(Leiautes(), 20);
+    for (const auto& linha : Linhas()) {
+        const QStringList daLinha = FaltasDaLinha(linha, Leiautes());
+        if (!daLinha.isEmpty())
+            faltas << daLinha << DominiosDaLinha(linha);
+    }
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
     RecordProperty("enumeracoes", static_cast<int>(Linhas().size()));
 }
